The number text tests leave gaps where a fault is most likely. The random round trip spans the whole exponent range, so few of its values fall where plain notation applies. It also compares values in a way that cannot tell -0.0 from 0.0, and does not look at which notation was written. Please cover the switch points at 0.001 and 1e7, the smallest and largest doubles and both zeros, in writing and in reading back. Round trips should also confirm the sign and the notation, so that a slip at these edges fails a test.

The random round trip draws a decimal exponent uniformly between -320 and 308, multiplies by a factor from 1 to 10, and requires that parseNumber returns the same value that numberText was given. That is a good check of digits, but it spreads 20000 values over 628 decades. Plain notation applies from 0.001 up to just below 1e7, which is ten decades. Only about 1.6 percent of the draws, roughly 320 values, therefore exercise the notation that ordinary settings use.

The second weakness is what the loop compares. ASSERT_EQ on two doubles uses ==, and -0.0 == 0.0 is true, so that comparison cannot notice a lost sign on zero. The draw never yields zero anyway, because its smallest magnitude is about 1e-320. The declared contract of numberText is a text that reads back as the same double, and it names -0.0 as one of its spellings, so the sign of zero belongs to the round trip.

The third weakness is that the loop accepts any notation. If numberText wrote 25.0 as 2.5E1, parseNumber would still return 25.0 and the loop would pass. The fixed table catches this only at its own entries. At the switch points it has 0.001, 0.000999, 9999999.0 and 1e7, which leaves room on the inner side: a limit moved from 1e7 down to 9999999.5 would satisfy both of the upper entries.

I want one helper that states the whole round-trip property, and every round-trip test should go through it. assertReadsBack writes the value, reads the text back, and then checks the value, the sign bit and the presence of an E against the magnitude. The condition is zero, or at least 0.001 and less than 1e7, which matches the comment above the table and the existing entries on both boundaries. The alternative is to add a few assertions to the existing loop and copy them into each new loop, but then the notation rule would stand in several places and could drift apart.

A fatal gtest assertion inside a void helper returns only from that helper. Without further care, a broken numberText would let the loop continue and could print up to 20000 failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first bad value, just as the inline assertions do now. The helper streams the text into its messages, so a failure still shows the offending spelling.

For plain notation I add a second random test instead of narrowing the first one. Narrowing would lose the subnormal and very large values that the present range reaches on purpose. The new test draws exponents from -4 to 8, so ten of its twelve decades are plain and one decade on each side is scientific. Random values near both switch points are then common, and the helper decides which notation each one needs. The fixed seed keeps the run repeatable, as in the existing test.

Random draws will practically never hit an exact edge, so the edges get their own test. It takes zero, the smallest subnormal, the smallest normal double, 0.001, 1e7 and the largest double, and tries each with its neighbour on either side and with both signs. The neighbour above the largest double is infinity, which has no number text to read back, so it is skipped with the same isfinite test that the random loop uses. For the zero entry, the negated value is -0.0, and this is where the signbit check matters.

The table should also fix the exact spellings next to the switch points, because a round trip cannot tell a short text from a needlessly long one. Doubles just below 1e7 are about 1.86e-9 apart, so the neighbour below is close to 9999999.99999999814, and its shortest text is 9999999.999999998. Just below 0.001 the step is about 2.17e-19, which gives 9.999999999999998E-4. With these entries, a limit moved to 9999999.5 would produce an E form for the first value and fail. The negative entries -0.001 and -1e7 confirm that the magnitude decides, not the signed value.

On the reading side, the present table shows 1e-400 becoming 0.0 and 1e400 being refused, but nothing lies close to the real limit. I add the largest double with both signs and the smallest subnormal as accepted texts. As a refusal I add 1.7976931348623159E308. It exceeds the largest double by about 1.92e292, while half a step there is about 1.00e292, so it rounds out of range and must give nullopt. The negative counterpart -1e400 is refused for the same reason as 1e400.

Two inputs show the difference in strength. Suppose parseNumber returned 0.0 for "-0.0": a comparison with == accepts that, whereas the new signbit check compares false with true and fails. Suppose instead that numberText gave 2.5E1 for 25.0: today's loop reads back 25.0 and passes, whereas the helper finds an E although 25.0 lies between 0.001 and 1e7, and it fails.

Both functions keep their behaviour, since only the tests grow. The expected values follow from the declared contract and from the spacing of doubles, so they should hold for the present implementation. The opening comment speaks of a single last test and of the identical value alone, so it has to describe the wider set of round trips. The helper names std::optional and std::string directly, so I include their headers here as well instead of relying on number_text.h for them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numberText writes a double and which texts parseNumber accepts, first through
  * fixed tables and then by running one into the other. The tables fix exact spellings and
- * refusals. The last test sends random doubles through numberText and back through parseNumber,
- * where only the identical value passes.
+ * refusals. The later tests send random doubles and the edges of the range through numberText and
+ * back through parseNumber, where only the identical value with the identical sign passes, written
+ * in the notation that its magnitude calls for.
  */
 #include "console/number_text.h"
 
@@ -10,10 +11,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace qb {
 namespace {
+
+// Writes the value, reads the text back and checks the notation. The assertions only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad value.
+void assertReadsBack(double value) {
+  const std::string text = numberText(value);
+  // The scientific form's E reads as an exponent as well.
+  const std::optional<double> back = parseNumber(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  ASSERT_EQ(*back, value) << text;
+  // -0.0 equals 0.0, so the sign needs a check of its own.
+  ASSERT_EQ(std::signbit(*back), std::signbit(value)) << text;
+  const double magnitude = std::abs(value);
+  const bool plain = magnitude == 0 || (magnitude >= 0.001 && magnitude < 1e7);
+  ASSERT_EQ(text.find('E') == std::string::npos, plain) << text;
+}
 
 // Plain notation covers 0.001 up to just below 1e7, and beyond that the E form takes over:
 // 9999999.0 stays plain while 1e7 becomes 1.0E7. Products such as 0.07 * 100 carry a rounding
@@ -32,14 +50,20 @@
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {0.001, "0.001"},
+      {-0.001, "-0.001"},
+      {std::nextafter(0.001, 0.0), "9.999999999999998E-4"},
       {9999999.0, "9999999.0"},
+      {std::nextafter(1e7, 0.0), "9999999.999999998"},
       {1e7, "1.0E7"},
+      {-1e7, "-1.0E7"},
       {1e10, "1.0E10"},
       {1.5e-5, "1.5E-5"},
       {0.000999, "9.99E-4"},
       {-2.5e12, "-2.5E12"},
       {1e300, "1.0E300"},
       {std::numeric_limits<double>::denorm_min(), "5.0E-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
   };
   for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
@@ -64,6 +88,9 @@
       {"1.5E-1", 0.15},
       {"2e+3", 2000.0},
       {"1e-400", 0.0},
+      {"5.0E-324", std::numeric_limits<double>::denorm_min()},
+      {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157E308", std::numeric_limits<double>::lowest()},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"abc", std::nullopt},
@@ -72,6 +99,9 @@
       {"Infinity", std::nullopt},
       {"-Infinity", std::nullopt},
       {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+      // Past the largest double by more than half a step, so it rounds out of range.
+      {"1.7976931348623159E308", std::nullopt},
       {"0x10", std::nullopt},
       {"1 2", std::nullopt},
       {".", std::nullopt},
@@ -93,11 +123,34 @@
     const double value = std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1) *
                          std::uniform_real_distribution<double>(1, 10)(random);
     if (!std::isfinite(value)) continue;
-    std::string text = numberText(value);
-    // The scientific form's E reads as an exponent as well.
-    const std::optional<double> back = parseNumber(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(*back, value) << text;
+    ASSERT_NO_FATAL_FAILURE(assertReadsBack(value));
+  }
+}
+
+// Plain notation takes up only ten of the more than 600 decades drawn from above. Here it gets most
+// of the values, with one decade of the scientific form on either side.
+TEST(NumberText, ReadsBackAroundThePlainRange) {
+  std::mt19937_64 random(43);
+  std::uniform_real_distribution<double> exponent(-4, 8);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1);
+    ASSERT_NO_FATAL_FAILURE(assertReadsBack(value));
+  }
+}
+
+// Random values practically never hit an edge, so each one is tried with both of its neighbours.
+TEST(NumberText, ReadsBackAtTheEdges) {
+  using Limits = std::numeric_limits<double>;
+  const double edges[] = {0.0, Limits::denorm_min(), Limits::min(), 0.001, 1e7, Limits::max()};
+  for (const double edge : edges) {
+    const double below = std::nextafter(edge, 0.0);
+    const double above = std::nextafter(edge, Limits::infinity());
+    for (const double value : {below, edge, above}) {
+      // The neighbour above the largest double is infinity.
+      if (!std::isfinite(value)) continue;
+      ASSERT_NO_FATAL_FAILURE(assertReadsBack(value));
+      ASSERT_NO_FATAL_FAILURE(assertReadsBack(-value));
+    }
   }
 }
 
